Edit mode only half works on a board that is loaded into it. Blockers from the loaded board cannot be pressed, so they cannot be opened again, although a blocker placed by a press can be. The score labels keep the old counts after a cell changes, and an earlier selection outlives the change. Loading a board on which neither side can move even plays the winner sequence and can record a result. In edit mode, playing-field blockers should be visible and pressable, each change should update the counts and drop the selection, and loading should announce no result. Normal play stays the same.

EditMode is a flag on BoardHost, described there as the scene setting in which presses edit cells. Click honours it by calling rules->CycleCell and copying the new type into the pressed cell. The rest of the board takes little account of it: BuildCells and the opening of a board behave exactly as they do for a game. That is where the gaps come from.

The first gap is in BuildCells. It ends each tile with SetActive(cell->CellType != CellType::Blocker), so a blocker that comes from the loaded grid has an inactive object and receives no presses. The cycle in GameRules runs Empty, Blocker, Player1, Player2, Empty, so a blocker is meant to be one step on the way round. A cell that was pressed into a blocker keeps its active object and can go on, while a loaded blocker is stuck.

Activating all blockers in edit mode would be too much. BoardGeometry states that cells with x + y odd are blockers on every board, and with the cell spacing used here such a cell sits midway between two tiles of its column. Its picture would overlap real tiles and catch presses meant for them, and CycleCell refuses cells off the playing field anyway. So the condition I want is: a tile is active if it is not a blocker, or if the board is being edited and x + y is even.

Take a loaded board with blockers at (2, 4) and (2, 3), with EditMode on. Today both tiles end up inactive, so the player cannot press either. With the new condition, (2, 4) has the even sum 6 and is active, and a press turns it from Blocker into Player1. (2, 3) has the odd sum 5 and stays inactive. With EditMode off, both stay inactive as before.

The same condition belongs in Click after a successful cycle. If the host switches EditMode on while a board is already up, the loaded blockers are still inactive, and a direct call to Click can change one into a piece whose object stays hidden. Setting the object's active state from the new type solves that for the edited cell. The other blockers of that board stay off until a board is built in edit mode, which is acceptable for a flag that is a scene setting. Because two callers need the condition, I put it in a small function local to this file instead of writing it twice.

The second gap is the score. The edit branch changes the number of pieces but tells the host nothing, so the labels still show the counts from before. If a board opens with two pieces of each side and one press turns a blocker into a Player1 piece, the labels stay at 2 and 2 today, and they should read 3 and 2. GameRules already offers Counts(), and Present already turns a Counted event into UpdateScore. Passing one Counted event to Present therefore reuses the existing path and the existing treatment of a missing host. I pass a pause of 0, since there is no capture animation to wait for.

I considered calling CountScoreAndCheckGameOver for this, because it also counts the pieces. It can end the game, though, and an edit passes through many positions in which no side can move. Removing the last piece on the way to a new layout would then start the winner sequence. An event that holds the counts alone avoids that.

The same reasoning applies when a board is opened. The GameRules constructor ends the game at once when no side can reach an empty cell, and OpeningEvents then carries a GameOver. StartBoard presents those events whatever the mode. For a board without any pieces in a one-player edit session, the counts are 0 and 0, yet the screen goes to GameOver, the winner sequence starts, and a level score can be stored if the host records results. In edit mode I want only the counts to be presented, so the labels read 0 and 0 and nothing else happens. Outside edit mode StartBoard still presents OpeningEvents with the same pause of 0.

One consequence is that the host's CurrentTurn is no longer set to GameOver by such an opening in edit mode. Click handles EditMode before it looks at the turn, so edits do not depend on it. Whether a host reads CurrentTurn for something else while editing still has to be checked, but leaving the turn alone is the more sensible state for a board that is still being drawn.

The third gap is the selection. Click resets only the pressed cell after an edit, so if a piece was selected before EditMode came on, its neighbours keep their highlights and selectedCell still points at it. Should that piece be edited away and play resume, a press on an empty cell in reach would pass the old source to ApplyMove, which documents that it does not check the source. Calling ResetCells and clearing selectedCell after a successful edit closes this, and ResetCells covers the pressed cell as well. When CycleCell refuses, the branch returns with the picture, counts and selection untouched.

One limit remains. A score update from a move waits SCORE_PAUSE_SECONDS, 1.5 seconds, so switching EditMode on and editing within that time could let the older counts land last. Presses make no moves in edit mode, so this needs a switch in mid-game. Stopping all sequences to prevent it would also cut off other pending work, and I do not think that is worth it.

Tests should load a board with EditMode on and check that an even blocker is active, an odd one is inactive, and both are inactive with the flag off. A press on the even blocker should give Player1 and report the new counts to the host. A board without pieces should report 0 and 0, start no winner sequence and store no score in edit mode, while the same board still ends at once in normal play. A last case should select a piece, switch EditMode on, edit a cell and expect SelectedCell() to be null.

@@ -4,6 +4,10 @@
  * to Present. After that Click and MakeMove apply moves, and Present may start AiProcess, which
  * ends in MakeMove and so comes back to Present. Piece types are held twice, in the rules' grid
  * and in the cells, so a change to the rules that is not presented leaves the screen behind.
+ *
+ * While the host is in edit mode the board is a drawing, not a game: Click cycles cells instead of
+ * moving pieces, the blockers of the playing field can be pressed, and only the piece counts are
+ * presented, when the board opens and after each edit.
  */
 #include "board/BoardManager.h"
 
@@ -22,6 +26,32 @@
 #include "services/GameServiceReports.h"
 
 namespace hexaflip {
+
+namespace {
+
+// A board without a host is always played, never edited.
+bool Editing(const BoardHost* host) {
+    return host && host->EditMode;
+}
+
+// Whether the object of a cell is switched on, to be seen and pressed. In play no blocker is. In
+// edit mode a blocker of the playing field is, since a press can open it again.
+bool TileIsActive(CellType type, int x, int y, bool editing) {
+    if (type != CellType::Blocker)
+        return true;
+    // A cell with x + y odd lies midway between two tiles of its column. It can never be opened,
+    // and its object would catch the presses meant for those tiles.
+    const bool onPlayingField = (x + y) % 2 == 0;
+    return editing && onPlayingField;
+}
+
+// The piece counts as the one event to present. Unlike the rules' own count this never ends the
+// game, which a half-drawn board would otherwise do as soon as no side can move on it.
+std::vector<RuleEvent> CountsOnly(const GameRules& rules) {
+    return {Counted{rules.Counts()}};
+}
+
+}  // namespace
 
 BoardHost* BoardManager::Host() {
     return BoardHost::Current();
@@ -159,12 +189,19 @@
     // The cells come before the opening events, since Present may look cells up. The pause of 0
     // spares the opening score the delay used after moves.
     BuildCells(rules->Grid());
-    Present(rules->OpeningEvents(), 0);
+    if (Editing(host)) {
+        // The opening events of a board on which no side can move include the end of the game. A
+        // board that is still being drawn has no winner to show and no result to record.
+        Present(CountsOnly(*rules), 0);
+    } else {
+        Present(rules->OpeningEvents(), 0);
+    }
     return true;
 }
 
 // Relies on the board size matching `types`; the readers set it from the same grid just before.
 void BoardManager::BuildCells(const CellGrid& types) {
+    const bool editing = Editing(Host());
     cellGrid = CellControllerGrid(boardSizeX, boardSizeY);
     for (int x = 0; x < boardSizeX; ++x) {
         for (int y = 0; y < boardSizeY; ++y) {
@@ -187,8 +224,8 @@
             cell->Parent = Board ? Board->gameObject : nullptr;
             cellGrid.Set(x, y, cell);
             // A blocker keeps its slot in the grid, so loops and lookups by coordinates never meet
-            // a null there; only its object is switched off.
-            tile->SetActive(cell->CellType != CellType::Blocker);
+            // a null there; at most its object is switched off.
+            tile->SetActive(TileIsActive(cell->CellType, x, y, editing));
         }
     }
 }
@@ -202,11 +239,19 @@
     if (game->EditMode) {
         // The rules change their grid first and the cell copies the result. When they refuse, the
         // picture stays as it is.
-        if (rules->CycleCell(x, y)) {
-            pressed->CellType = rules->Grid().At(x, y);
-            pressed->UpdateCell();
-            pressed->ResetCell();
-        }
+        if (!rules->CycleCell(x, y))
+            return;
+        pressed->CellType = rules->Grid().At(x, y);
+        pressed->UpdateCell();
+        // The object may still be off: a blocker of a board that was built before edit mode came
+        // on.
+        pressed->gameObject->SetActive(TileIsActive(pressed->CellType, x, y, true));
+        // A selection from before the edit may name a piece that is gone now, and the rules do not
+        // check the source of a move.
+        ResetCells();
+        selectedCell = nullptr;
+        // No capture is on its way, so the labels need not wait for one.
+        Present(CountsOnly(*rules), 0);
         return;
     }
 
